Clicking inside a polygon close to its border can select the neighbouring polygon instead, because an edge within the click tolerance counts as much as lying inside. The same happens in a hole near its rim. A click should select the topmost object that is really hit. A polygon whose edge is merely near should still be selectable when nothing else is hit there.

objectAt walks the draw order from the top down and returns the first object whose hit is true. For a polygon, hit is true when insidePolygon accepts the point or when nearLine finds a ring edge within tolerancePixels. The two conditions have equal weight, so a polygon that does not contain the pixel ends the search before the polygon that does contain it is looked at. Adjacent areas, such as depth areas, usually share their edges, so there is a band along each common border where the answer depends on which neighbour is drawn later.

Take two squares at one pixel per unit with a tolerance of 4: object 0 spans x from 0 to 100, object 1 spans x from 100 to 200, and object 1 is drawn later. A click at x = 97, halfway up, is inside object 0. Today object 1 is visited first, its edge is 3 pixels away, and 1 is returned. With the change, object 1 is only remembered, the walk goes on, object 0 contains the point, and 0 is returned. A click at x = 203 is inside neither square. It gives 1 today and still gives 1, because nothing else is hit and the remembered polygon is the answer.

The simplest alternative is to drop the nearLine test for polygons. That would make a polygon only a pixel or so wide very hard to select, and a click just outside an outer border would stop working. I prefer to keep the tolerance but rank it below a real hit. A second full pass over the order would give the same ranking, but it would repeat the visibility and box tests. One optional index, filled during the existing walk, is enough. It keeps the first near polygon found, which is the topmost one, so the order among near polygons does not change.

The ranking also decides what happens in a hole. A pixel 2 pixels from the rim of a hole is outside the upper polygon, so whatever lies beneath and is hit there now wins. A line or point beneath an upper polygon's nearby edge wins for the same reason, since the upper polygon does not cover that pixel. The cost is that a very narrow polygon lying on a large one has to be clicked on its own area, because a click beside it now selects the large one. I accept that, since the large polygon is what lies under the pointer. Lines keep their own tolerance and are still hit outright.

The return type and the meaning of the index stay as they are, so the map window needs no change. The comments that describe the walk and the polygon rule have to state the new ranking. Tests should pin down the click at x = 97 with the neighbour drawn later, a click just inside a hole's rim with another polygon beneath, and a click slightly outside a lone polygon, which must still find it.

@@ -3,7 +3,8 @@
  * draw order by layer, where a polygon's label goes, whether an object shows at a scale code,
  * which icon it uses, and which object lies under a pixel. pairShapes must run first: it drops
  * records without geometry and stores each kept object's record index, which shapeOf uses to find
- * its shape. objectAt walks drawOrder's result backwards so that the topmost object wins.
+ * its shape. objectAt walks drawOrder's result backwards so that the topmost object hit wins; a
+ * polygon that merely has an edge near the pixel is the answer when nothing is hit.
  */
 #include "preview/styled_map.h"
 
@@ -164,6 +165,9 @@
     Bounds reach;
     reach.add(view.toMap({pixel.x - reachPixels, pixel.y - reachPixels}));
     reach.add(view.toMap({pixel.x + reachPixels, pixel.y + reachPixels}));
+    // The topmost polygon that does not contain the pixel but has an edge within the tolerance. It
+    // ranks below every real hit, even one on an object drawn under it.
+    std::optional<std::uint32_t> nearEdge;
     // Draw order is walked backwards so that the object drawn on top is found first. The value
     // returned is an index into map.objects.
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
@@ -174,9 +178,13 @@
         bool hit = false;
         switch (shape.kind) {
             case ObjectKind::Polygon:
-                // A polygon is hit inside its area (holes excluded) or within the tolerance of any
-                // of its ring edges.
-                hit = insidePolygon(shape, at) || nearLine(shape, view, pixel, tolerancePixels);
+                // A polygon is hit inside its area (holes excluded). One with just a ring edge
+                // within the tolerance is remembered and the walk goes on: the pixel may lie
+                // inside a neighbour that shares the edge, or on an object seen through a hole.
+                hit = insidePolygon(shape, at);
+                if (!hit && !nearEdge && nearLine(shape, view, pixel, tolerancePixels)) {
+                    nearEdge = *it;
+                }
                 break;
             case ObjectKind::Line:
                 hit = nearLine(shape, view, pixel, tolerancePixels);
@@ -189,7 +197,8 @@
         }
         if (hit) return *it;
     }
-    return std::nullopt;
+    // Nothing is hit: a polygon just beside the pixel will do, so that thin ones can be picked.
+    return nearEdge;
 }
 
 }  // namespace tavrolin::preview
